The dialog tests meet real modal windows only through the keyboard. The real question box is answered with Enter and Escape, but its "Ja" and "Nein" buttons are never clicked. The game statistics test plays against stand-in answers, and the tips command is not run at all. A dialog that does not run modally, or a box whose buttons give the wrong answer, could therefore slip through. Please cover clicks on both buttons with either default, and have the statistics and tips commands open their real modal windows and return once the player leaves.

The prompt test already works with real boxes, but its table drives them by key alone. Its first row, `{false, Qt::Key_Return, false}`, says that Enter gives "Nein" when "Ja" is not the default. That pins the default button. It says nothing about a player who uses the mouse, and a box that reported its default for every click would still satisfy that row.

The statistics test starts by creating `Answers`, which replaces the person at the screen. From what I know of that helper, it calls `show` on the dialog, lets the test act on it and then closes it, so the program's own modal run is skipped. That is the right tool for checking contents and refusals. It cannot tell whether `ShowGameStatistics` really waits on a modal window and comes back when the player leaves it. `ShowTips` is declared as modal too, and it deserves the same check.

I want one helper that takes the call that shows the window and the player's part at that window. The prompt test's `pressOnceShown` queues a key press before the call, which suits calls that are certain to open something. For whole commands I also want to know that the window came up. `AtRealWindow` therefore runs the command itself, records in `met` whether its queued call found a modal window, and fails the test if it did not. I leave `pressOnceShown` as it is, since the key cases read well with it.

The queued call captures local variables by reference, so it must not outlive the helper. If a command returned without opening anything, a plain single-shot timer could fire during a later test. Tying the timer to a local `QObject` drops the pending call when the helper ends. The failure is then reported by the test that caused it.

A missing widget needs care as well. `Find` and `ClickButton` throw `MissingWidget`, and an exception must not travel through Qt's event loop. The helper catches it inside the queued call and closes the window, so that the command can return. `Find` has already recorded the failure by then, so nothing is hidden. For the same reason the dialog type is checked with `EXPECT_NE`: a fatal assertion would leave the player's part early and the window open.

For the statistics I set two right answers and one wrong one. The real dialog must be a `StatisticsDialog` whose bar stands at 66, because two thirds is cut towards zero, and Escape must let the command return. For the tips I give the document the single tip "Erster Tipp.", so the random draw has only one possible outcome. The window must be a `TipsDialog` that shows this text, and its close button must end the run.

For the question box, every combination of default and clicked button matters. With `yesIsDefault` false, the present key case presses Enter and expects false. The new case clicks `yesButton` on the same kind of box and expects true. With `yesIsDefault` true, a click on `noButton` must give false, although Enter would give true there. The two remaining combinations click the default itself, so a box that simply inverted its default would fail as well. `AskYesNo` promises these two button names, so the test leans on nothing private.

No new header is needed, because the test support header already brings in `std::function` and the Qt widgets. The comment above the prompt test has to mention clicks, since it describes how the real boxes are answered. Two limits remain. If a window were shown without being modal while its command still waited, the helper would record a failure but could not end that wait; the existing key helper has the same limit. I also do not compare window titles, because some platforms do not show them on message boxes.

@@ -12,6 +12,25 @@
 
 namespace lingomat::testing {
 namespace {
+
+// Runs show, which must open a real modal window (no Answers standing in), and plays the
+// player's part at that window; act has to close it.
+void AtRealWindow(const std::function<void()>& show, const std::function<void(QWidget&)>& act) {
+    bool met = false;
+    QObject scope; // its end drops a call that no window waited for
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        met = true;
+        try {
+            act(*window);
+        } catch (const MissingWidget&) {
+            window->close(); // already a failure of the test; show still has to return
+        }
+    });
+    show();
+    EXPECT_TRUE(met) << "no modal window came up";
+}
 
 TEST(GameStatisticsTest, RefusedBeforeTheFirstAnswerThenShowsTallyRemainingQuestionsAndBar) {
     GameDocument game;
@@ -42,6 +61,18 @@
     for (const auto& [right, wrong, share] : cases) {
         EXPECT_EQ(RightAnswerShare(right, wrong), share) << right << "/" << wrong;
     }
+}
+
+TEST(GameStatisticsTest, RunsARealModalDialogUntilEscape) {
+    GameDocument game;
+    DocProbe::RightCount(game.document) = 2;
+    DocProbe::WrongCount(game.document) = 1;
+    AtRealWindow([&] { ShowGameStatistics(game.document, nullptr); },
+                 [](QWidget& window) {
+                     EXPECT_NE(dynamic_cast<StatisticsDialog*>(&window), nullptr);
+                     EXPECT_EQ(Find<QProgressBar>(window, "rightShareBar")->value(), 66);
+                     QTest::keyClick(&window, Qt::Key_Escape);
+                 });
 }
 
 class TipsTest : public ::testing::Test {
@@ -115,8 +146,19 @@
     }
 }
 
-// The real boxes, without answers standing in: Enter presses the default button and Escape the
-// escape one, and a file chooser left with Escape chooses nothing.
+TEST_F(TipsTest, CommandRunsARealModalDialogUntilItsCloseButton) {
+    DocProbe::Tips(*document) = {"Erster Tipp."};
+    AtRealWindow([&] { ShowTips(*document, nullptr); },
+                 [](QWidget& window) {
+                     EXPECT_NE(dynamic_cast<TipsDialog*>(&window), nullptr);
+                     EXPECT_EQ(Find<QTextEdit>(window, "tipText")->toPlainText(),
+                               u"Erster Tipp."_s);
+                     ClickButton(window, "closeButton");
+                 });
+}
+
+// The real boxes, without answers standing in: Enter presses the default button, Escape the
+// escape one and a click the button it lands on; a file chooser left with Escape chooses nothing.
 TEST(PromptsTest, RealBoxesTakeEnterAndEscapeAsSaid) {
     // Whether "Ja" is the default, the key pressed, whether the answer is "Ja".
     const std::tuple<bool, Qt::Key, bool> cases[] = {{false, Qt::Key_Return, false},
@@ -135,6 +177,19 @@
                   yes)
             << yesIsDefault << key;
     }
+    // A click answers for itself, whichever button is the default.
+    for (const bool yesIsDefault : {false, true}) {
+        for (const bool yes : {false, true}) {
+            AtRealWindow(
+                [&] {
+                    EXPECT_EQ(AskYesNo(nullptr, u"Frage"_s, u"Lingomat"_s, QMessageBox::Question,
+                                       yesIsDefault),
+                              yes)
+                        << yesIsDefault;
+                },
+                [&](QWidget& box) { ClickButton(box, yes ? "yesButton" : "noButton"); });
+        }
+    }
     pressOnceShown(Qt::Key_Return);
     ShowDialogMessage(nullptr, u"Nachricht"_s, u"Lingomat"_s, QMessageBox::Warning);
     pressOnceShown(Qt::Key_Escape);
